The tests of WM_OTA_PROGRESS and WM_OTA_RESULT check the window's bars, status text, handles and buttons. They never look at the window's taskbar button or at the dialog's own answer to whether the last upgrade succeeded. A user who has switched to another window follows an upgrade by that taskbar button, so a regression there would go unnoticed. Please cover progress on the taskbar button for the four upgrade targets, its state after a success or failure, the effect of unhandled kinds and outcomes, and a second upgrade that follows a finished one. Existing checks must stay.

The two messages have more visible effects than these tests look at. Besides moving a bar and setting the status text, the dialog mirrors the running upgrade on its taskbar button, and it offers LastUpgradeSucceeded for anyone who asks how the last upgrade ended. The result table checks the buttons and UpgradeTarget, and the posted-message test checks the mouse bar and the status text. Neither of them asks about the taskbar button or LastUpgradeSucceeded.

The gap has a concrete consequence. Take a mouse upgrade that stands at position 48 of a range of 96 and then fails with code 3. If the dialog stopped passing the end of the upgrade on, the taskbar button would keep showing 48 of 96 until the next upgrade started. The present row for code 3 would still pass, because busy, the text, the handles and the buttons would all be right. With the new checks the same row expects the error state and a false LastUpgradeSucceeded, so that regression fails the row.

The headless driver already gives what I need. TaskbarButtonOf returns the state, the position, the range and a count of progress updates, and the state is one of none, progress, done and error. LastUpgradeSucceeded is a public member of the dialog. No production code or fixture header has to change.

For progress I want a small parameterised suite of its own instead of more columns in the existing table. That table deliberately holds odd rows: a range cut to 16 bits, an empty range, a position with no range sent first. What the taskbar button receives in those rows depends on whether the dialog passes the raw value or the value the bar kept, and nothing I know of settles that. Pinning a guess there would be worse than leaving those rows to the bars. The new suite uses ordinary ranges and positions within them, where both readings agree.

The suite has one row for each of the four targets, with the bar it belongs to and a range. It first checks that the taskbar button shows nothing after Open. Then it sends the range and three positions: 1, half of the range, and the whole range. For the mouse row with range 96 these are 1, 48 and 96, and after each one the taskbar button must be in the progress state with that position and range 96. The bar is read beside it, so a failure tells whether both went wrong or only the taskbar button.

Kinds 2 and 3 deserve a check on an upgrade that is already moving. The existing row sends them to a fresh dialog, where a bar at its defaults is all there is to disturb. In the new case the button already shows position 1 when they arrive, and it must still show position 1 and the same range afterwards. I also compare progressUpdates before and after, because a handler that repeated the old values would otherwise look the same as one that ignored the message.

For the results I put the progress into the shared fixture as a helper that sends a range and a position and confirms the taskbar button took them. This matters for the later checks. A test that expects the progress state to give way to done or error should start from a button that really shows progress, and not from one that is still empty.

The result table then needs only a few more expectations. Each row sends 48 of 96 before its result and confirms that LastUpgradeSucceeded is still false. After the result it expects done and true for outcome 1, and error and false for outcome 0. I derive both from the outcome and not from a new column, since which step failed should make no difference to either of them. The comment above the test says that only the text and the handle pair differ, which would no longer hold, so it has to be reworded.

The test for outcomes 2, 3 and 0xFFFF claims that nothing changes, yet it looks at the mouse button alone. StartedUpgrade disables the upgrade buttons through EnableUpgradeButtons, which covers all three, so all three can be checked. I also let this test start from position 4 of 96. If an outcome of 2 were wrongly treated as a failure in the taskbar call only, the present lines would pass, whereas the new ones would find error where progress with 4 and 96 belongs.

A finished upgrade followed by another one is the case where stale state is most likely. The error state is meant to stay until the next upgrade starts, and UpgradeStarting is the call that clears it. The fixture's start sets the buttons and the text but never makes that call, so I move the visible part of a start into its own helper and include UpgradeStarting there. StartedUpgrade uses the helper, and a second start can use it without plugging the OTA device and opening the handles again.

The new succession table runs all four orders of success and failure. The first upgrade is a mouse upgrade at 4 of 96, and the second is a 1K receiver upgrade at 90 of 156. Between them the taskbar button must return to none and LastUpgradeSucceeded must be false, because it answers for the status text and that text is the start text again. In the row where a success comes before a failure, a flag that was set once and never reset would be caught at the second start. In the reverse row, an error state that stuck would be caught at the same place.

The second start sets UpgradeTarget and busy by hand, as the other tests here do. After a successful first upgrade the handle pair is still open, and the second result then either keeps or closes the same pair. A real start probably opens a fresh pair, but the handles are not what this table is about, so I do not count them there.

Three existing tests gain the outcome checks as well. After the catch-up scan that follows a success, the taskbar button must show done and LastUpgradeSucceeded must be true, which shows that the scan does not wipe the outcome. The repeated code 7 must leave the error state in place. The posted messages must end in done, so the outcome also holds when the messages come through the queue and not through Send.

I leave one thing unpinned on purpose. The position and range that the taskbar button reports once it is in the done or error state are not described anywhere I know of, so the tests look only at the state there. While an upgrade is running, position and range are both checked, since that is when they carry meaning for the user.

@@ -1,5 +1,5 @@
-// WM_OTA_PROGRESS and WM_OTA_RESULT: the bar of the target, the result text, the handle
-// pair, the buttons and the catch-up scan.
+// WM_OTA_PROGRESS and WM_OTA_RESULT: the bar of the target, the taskbar button, the result
+// text, whether the last upgrade succeeded, the handle pair, the buttons and the catch-up scan.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,16 @@
 // Used as the bar of cases where no bar should move; the three bar IDs are expected never to equal
 // it, so each bar is then checked against its defaults, range 0 to 100 and position 0.
 constexpr int kNoBar = 0;
+
+using TaskbarState = headless::TaskbarButton::State;
+
+// The window's taskbar button shows a running upgrade at this position of this range.
+void ExpectTaskbarProgress(ui::WindowHandle window, int position, int range) {
+  const auto button = headless::TaskbarButtonOf(window);
+  EXPECT_EQ(button.state, TaskbarState::progress);
+  EXPECT_EQ(button.position, position);
+  EXPECT_EQ(button.range, range);
+}
 
 // One row of the progress table: the target put into UpgradeTarget, the WM_OTA_PROGRESS messages
 // sent in order, and the one bar expected to end at rangeHigh and position.
@@ -83,6 +93,59 @@
         ProgressCase{"KindTwoChangesNothing", 1, {{2, 96}, {3, 4}}, kNoBar, 0, 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// One row of the taskbar table: a target, the bar its progress moves, and the range sent for it.
+struct TaskbarCase {
+  const char* name;
+  std::uint8_t target;
+  int bar;
+  int range;
+};
+
+class TaskbarProgress : public MainDialogTest, public ::testing::WithParamInterface<TaskbarCase> {};
+
+// The taskbar button shows nothing until progress arrives, then the same position and range as the
+// bar of the target, from the first step to the full range.
+TEST_P(TaskbarProgress, ShowsThePositionAndRangeOfTheBar) {
+  const auto& c = GetParam();
+  Open();
+  EXPECT_EQ(headless::TaskbarButtonOf(window_).state, TaskbarState::none);
+  UpgradeState.UpgradeTarget = c.target;
+  EXPECT_EQ(Send(WM_OTA_PROGRESS, 0, c.range), 1);
+  for (const int position : {1, c.range / 2, c.range}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(Send(WM_OTA_PROGRESS, 1, position), 1);
+    ExpectTaskbarProgress(window_, position, c.range);
+    EXPECT_EQ(Control(c.bar).position, position);
+    EXPECT_EQ(Control(c.bar).rangeHigh, c.range);
+  }
+}
+
+// Kinds 2 and 3 disturb neither the bar nor the taskbar button of an upgrade already under way.
+TEST_P(TaskbarProgress, IgnoresKindsOtherThanRangeAndPosition) {
+  const auto& c = GetParam();
+  Open();
+  UpgradeState.UpgradeTarget = c.target;
+  Send(WM_OTA_PROGRESS, 0, c.range);
+  Send(WM_OTA_PROGRESS, 1, 1);
+  // The count shows that the button was left alone, not just given its old values again.
+  const int updates = headless::TaskbarButtonOf(window_).progressUpdates;
+  EXPECT_EQ(Send(WM_OTA_PROGRESS, 2, 50), 1);
+  EXPECT_EQ(Send(WM_OTA_PROGRESS, 3, 60), 1);
+  ExpectTaskbarProgress(window_, 1, c.range);
+  EXPECT_EQ(headless::TaskbarButtonOf(window_).progressUpdates, updates);
+  EXPECT_EQ(Control(c.bar).position, 1);
+  EXPECT_EQ(Control(c.bar).rangeHigh, c.range);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TaskbarProgress,
+    ::testing::Values(
+        TaskbarCase{"Mouse", kTargetMouse, IDC_MOUSE_PROGRESS, 96},
+        TaskbarCase{"Receiver1K", kTargetReceiver1K, IDC_RECEIVER_1K_PROGRESS, 156},
+        TaskbarCase{"Receiver8KModel2", kTargetReceiver8KOutput, IDC_RECEIVER_8K_PROGRESS, 150},
+        TaskbarCase{"Receiver8KModel3", kTargetReceiver8KBootMode, IDC_RECEIVER_8K_PROGRESS, 96}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // Fixture whose tests send WM_OTA_RESULT to a dialog put by hand into the state a started upgrade
 // leaves.
 class Results : public MainDialogTest {
@@ -98,9 +161,25 @@
     // A result with outcome 0 or 1 is expected to bring this back to 0. Other outcomes leave it at
     // 1.
     UpgradeState.busy = 1;
-    // The buttons are disabled and a start text is set, so each test can see whether a result
-    // re-enables the buttons and replaces the text.
+    ShowStart();
+  }
+
+  // Progress of the running upgrade, so that a result finds the taskbar button showing it.
+  void SendProgress(int position, int range) {
+    EXPECT_EQ(Send(WM_OTA_PROGRESS, 0, range), 1);
+    EXPECT_EQ(Send(WM_OTA_PROGRESS, 1, position), 1);
+    ExpectTaskbarProgress(window_, position, range);
+  }
+
+  TaskbarState Taskbar() const { return headless::TaskbarButtonOf(window_).state; }
+
+  // The part of an upgrade start that the user sees.
+  void ShowStart() {
+    // The buttons are disabled, the taskbar button is cleared and a start text is set, so each
+    // test can see whether a result re-enables the buttons, marks the taskbar button and replaces
+    // the text.
     main_->EnableUpgradeButtons(false);
+    main_->UpgradeStarting();
     main_->SetStatusText(L"8K接收器开始升级");
   }
 };
@@ -119,11 +198,14 @@
 class ResultTable : public Results, public ::testing::WithParamInterface<ResultCase> {};
 
 // Whatever the row, the result must clear busy, enable the upgrade buttons and leave UpgradeTarget
-// as it was. Only the text and the fate of the handle pair differ.
+// as it was. The text and the fate of the handle pair differ by row. The taskbar button and
+// LastUpgradeSucceeded follow the outcome alone, whichever step failed.
 TEST_P(ResultTable, EndsTheUpgradeWithItsText) {
   const auto& c = GetParam();
   Open();
   StartedUpgrade(c.target);
+  SendProgress(48, 96);
+  EXPECT_FALSE(main_->LastUpgradeSucceeded());
   EXPECT_EQ(Send(WM_OTA_RESULT, c.outcome, c.code), 1);
   EXPECT_EQ(UpgradeState.busy.Load(), 0u);
   EXPECT_EQ(Control(IDC_STATUS).text, c.text);
@@ -134,6 +216,8 @@
   EXPECT_EQ(sim::OpenHandleCount(), c.handlesOpen ? 2u : 0u);
   EXPECT_TRUE(UpgradeButtonsEnabled());
   EXPECT_EQ(UpgradeState.UpgradeTarget, c.target);
+  EXPECT_EQ(Taskbar(), c.outcome == 1 ? TaskbarState::done : TaskbarState::error);
+  EXPECT_EQ(main_->LastUpgradeSucceeded(), c.outcome == 1);
 }
 
 // The seven mouse failure codes all give the same generic failure text. Target 3 failing with
@@ -162,10 +246,12 @@
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Outcomes 2, 3 and 0xFFFF are answered with 1 but change nothing. Busy stays 1, the status text
-// stays the start text, the buttons stay disabled and both handles stay open.
+// stays the start text, the buttons stay disabled and both handles stay open. The taskbar button
+// goes on showing the progress it had.
 TEST_F(Results, AnOutcomeOtherThanZeroOrOneChangesNothing) {
   Open();
   StartedUpgrade(kTargetMouse);
+  SendProgress(4, 96);
   // The flag is set so the test also shows that an unhandled outcome does not run the catch-up
   // scan or clear the flag.
   UpgradeState.deviceListChanged = 1;
@@ -173,7 +259,12 @@
   EXPECT_EQ(UpgradeState.busy.Load(), 1u);
   EXPECT_EQ(UpgradeState.deviceListChanged.Load(), 1u);
   EXPECT_EQ(Control(IDC_STATUS).text, L"8K接收器开始升级");
-  EXPECT_FALSE(Control(IDC_MOUSE_UPGRADE).enabled);
+  for (const int button : {IDC_MOUSE_UPGRADE, IDC_RECEIVER_1K_UPGRADE, IDC_RECEIVER_8K_UPGRADE}) {
+    SCOPED_TRACE(button);
+    EXPECT_FALSE(Control(button).enabled);
+  }
+  ExpectTaskbarProgress(window_, 4, 96);
+  EXPECT_FALSE(main_->LastUpgradeSucceeded());
   EXPECT_EQ(sim::OpenHandleCount(), 2u);
 }
 
@@ -210,6 +301,9 @@
   UpgradeState.deviceListChanged = 1;
   Send(WM_OTA_RESULT, 1, 0);
   EXPECT_EQ(UpgradeState.deviceListChanged.Load(), 0u);
+  // The scan leaves the outcome of the upgrade on show.
+  EXPECT_EQ(Taskbar(), TaskbarState::done);
+  EXPECT_TRUE(main_->LastUpgradeSucceeded());
   EXPECT_EQ(DeviceTable.deviceCount, 1);
   EXPECT_EQ(witness->enabledWhenAsked, std::vector<bool>{true});
 }
@@ -241,6 +335,8 @@
   UpgradeState.deviceListChanged = 1;
   Send(WM_OTA_RESULT, 0, 7);
   EXPECT_EQ(Control(IDC_STATUS).text, L"升级失败");
+  EXPECT_EQ(Taskbar(), TaskbarState::error);
+  EXPECT_FALSE(main_->LastUpgradeSucceeded());
   EXPECT_EQ(UpgradeState.readHandle, hid::kInvalidHandle);
   EXPECT_EQ(UpgradeState.writeHandle, hid::kInvalidHandle);
   EXPECT_TRUE(UpgradeButtonsEnabled());
@@ -258,6 +354,8 @@
   ui::PostToWindow(window_, WM_OTA_RESULT, 1, 0);
   EXPECT_EQ(headless::PumpUntilIdle(), 3u);
   EXPECT_EQ(Control(IDC_MOUSE_PROGRESS).position, 12);
+  EXPECT_EQ(Taskbar(), TaskbarState::done);
+  EXPECT_TRUE(main_->LastUpgradeSucceeded());
   EXPECT_EQ(Control(IDC_STATUS).text, L"升级成功");
   // The last status event in the transcript must be the success text, so nothing handled after the
   // result overwrote it.
@@ -266,4 +364,47 @@
   EXPECT_EQ(statuses.back().Text("text"), "升级成功");
 }
 
+// Two upgrades one after the other, and how each of them ends.
+struct SuccessionCase {
+  const char* name;
+  bool firstSucceeds;
+  bool secondSucceeds;
+};
+
+class Succession : public Results, public ::testing::WithParamInterface<SuccessionCase> {
+ protected:
+  // Ends the running upgrade and checks that the dialog shows this outcome and no earlier one.
+  void EndUpgrade(bool succeeds) {
+    const ui::LParam code = succeeds ? 0 : 5;
+    EXPECT_EQ(Send(WM_OTA_RESULT, succeeds ? 1 : 0, code), 1);
+    EXPECT_EQ(Taskbar(), succeeds ? TaskbarState::done : TaskbarState::error);
+    EXPECT_EQ(main_->LastUpgradeSucceeded(), succeeds);
+  }
+};
+
+// The first outcome lasts until the second upgrade starts. From then on the taskbar button and
+// LastUpgradeSucceeded speak of the second upgrade only.
+TEST_P(Succession, EachUpgradeShowsItsOwnProgressAndOutcome) {
+  const auto& c = GetParam();
+  Open();
+  StartedUpgrade(kTargetMouse);
+  SendProgress(4, 96);
+  EndUpgrade(c.firstSucceeds);
+  // Started by hand on another target; StartedUpgrade would plug the OTA device a second time.
+  UpgradeState.UpgradeTarget = kTargetReceiver1K;
+  UpgradeState.busy = 1;
+  ShowStart();
+  EXPECT_EQ(Taskbar(), TaskbarState::none);
+  EXPECT_FALSE(main_->LastUpgradeSucceeded());
+  SendProgress(90, 156);
+  EndUpgrade(c.secondSucceeds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Succession,
+                         ::testing::Values(SuccessionCase{"SuccessThenSuccess", true, true},
+                                           SuccessionCase{"SuccessThenFailure", true, false},
+                                           SuccessionCase{"FailureThenSuccess", false, true},
+                                           SuccessionCase{"FailureThenFailure", false, false}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
